The source-file tests expect LF in decoded and reopened text, although decodeSource is meant to give every line the system's line end. On Windows, where that is CR LF, correct results would fail these checks. The bytes that encodeSource returns are also only ever checked after being decoded again, which hides the kind of line end a save writes. Make the expectations follow the system the tests run on, check the saved bytes themselves for plain ASCII text, and cover GB18030 files with any of the three line ends, as well as rewriting CR, CR LF and mixed sequences to CR LF.

The declaration of decodeSource promises that every line end, whether CR LF, CR or LF, becomes the system's, so that a save writes one kind. The comment above decoding_data says something narrower, namely that every CRLF or lone CR becomes LF. The rows follow that comment, and decoding() compares the result with the text column directly. This agrees with the promise only where the system's own line end is LF.

The row "crlf file" shows the conflict. Its bytes are "class A {\r\n}\r\n" and its expected text is "class A {\n}\n". On Linux the helper returns exactly that and the check passes. On Windows a helper that keeps its promise returns "class A {\r\n}\r\n", so the present QCOMPARE rejects a correct result. The fault is in the expectation and not in the helper.

The row "mixed line ends" behaves the same way. From "a\r\nb\nc\rd\r" the present check wants "a\nb\nc\nd\n", which is eight characters. On Windows the right answer is "a\r\nb\r\nc\r\nd\r\n", which is twelve. With the expectation converted to the system's line end, the same row asks for eight characters on Linux and twelve on Windows, and a correct helper satisfies both.

The round trip has the problem in two spots. It encodes a text that holds bare LF, and then demands that the opened text equals that same text, which cannot be true on a system that uses CR LF. Further down it compares the reopened text with original plus "\n", so the line end that the save adds is also assumed to be LF. On Windows the first of these comparisons already stops the test.

The round trip also has a blind spot on the saving side. The saved bytes are looked at only through decodeSource, and decodeSource makes all line ends alike. If encodeSource ended the text with a bare LF on Windows, or with a CR LF on Linux, the reopened text would come out the same and the test would not show it. Only a comparison of the bytes themselves can show which line end was written.

I want one place that says what the system's line end is, so I add systemLineEnd(), which returns CR LF under Q_OS_WIN and LF otherwise. The program probably has a similar choice somewhere in its platform code, but a test should state its expectation independently. Deriving it from decodeSource("\n") would be circular, because any wrong answer from the helper would then become the expected one.

The rows themselves stay written with \n. Writing each expected text per system would double the table and make it harder to read. Instead a small function, lfReplaced, puts a given line end in place of each LF, and decoding() applies it to the text column just before comparing. On systems with LF this replaces LF by LF, so every existing row asks for exactly what it asks for today.

Using withLineEnds for that conversion is tempting, since it is declared in the same header and does the job. I avoid it because decodeSource probably relies on it, and then one fault could appear on both sides of the comparison and cancel out. QString::replace on a single character is simple enough to trust. It also works on the full length of the string, so the row "nul kept" keeps its embedded NUL characters.

Since decoding() now carries the rule for all systems, I add the inputs that deserve a row of their own. These are a file that is purely LF, which is the case that has to change on Windows, blank lines in both CR LF and LF form, and CR CR LF, which is a lone CR followed by a CRLF and therefore two line ends. A BOM followed by CR LF and a GB18030 text with lone CRs combine the line-end rule with the two other decoding decisions.

For withLineEnds the line end is a parameter, so its rows do not depend on the system and are correct as they stand. However, the row "lf to crlf" feeds only LF and one CR LF into the CR LF direction. I add a text that is already CR LF and must not gain extra characters, a text with lone CRs, and the two sequences CR CR LF and LF CR. For example, "a\r\r\nb" with "\r\n" must give "a\r\n\r\nb". An implementation that first turned LF into CR LF and then treated the CRs separately would get this wrong.

For saving I add encoding_data and encoding, which compare the return value of encodeSource as bytes. The declaration says that the text is followed by one line end in the system's encoding, so I keep the rows to ASCII, where the bytes should be the same in UTF-8 and in GB18030. For "class A {\n}" the expected bytes are "class A {\n}\n" on Linux and "class A {\r\n}\r\n" on Windows. I leave out a text that already ends in a line end, because the rule for that case is less explicit.

The input in encoding() is converted to the system's line ends as well. That is the form in which decodeSource hands text to the editor, and encodeSource is not described as rewriting the line ends inside the text. Passing bare LF on Windows would therefore test something that is not promised. The check pins down that the inner line ends pass through and that exactly one more of the same kind follows.

The round trip becomes data-driven with the file's line end as its column, because a GB18030 file from Windows usually holds CR LF, which the present text does not. The slot builds two texts from one literal: inFile has the row's line end and is what gets encoded, while original has the system's and is what must be opened. For the row "cr file" on Linux, the bytes hold two CRs, and the opened text must hold two LFs in their place. The reopened text is then compared with original plus systemLineEnd().

The slot keeps its name, the check for replacement characters stays, and no existing row loses its comparison. The comment on decoding_data has to change with the code, because it states the LF rule as if it held everywhere. On Linux all the new expectations follow from the declared behaviour of the three helpers, so they should pass without any change to the program. A Windows build still has to confirm the CR LF side.

@@ -12,6 +12,27 @@
 #include <QtTest>
 
 using namespace qm;
+
+namespace {
+
+// The line end that decodeSource gives every line and that encodeSource puts after the text:
+// CR LF on Windows, LF elsewhere.
+QString systemLineEnd() {
+#ifdef Q_OS_WIN
+    return QStringLiteral("\r\n");
+#else
+    return QStringLiteral("\n");
+#endif
+}
+
+// The text, written with bare LF, with each LF replaced by `lineEnd`. It does not go through
+// withLineEnds, so a fault in that helper cannot hide in an expected value as well.
+QString lfReplaced(QString text, const QString &lineEnd) {
+    text.replace(QLatin1Char('\n'), lineEnd);
+    return text;
+}
+
+} // namespace
 
 class TestSourceFile : public QObject {
     Q_OBJECT
@@ -105,8 +126,9 @@
     }
 
     // The rows expect UTF-8 text kept as is and a leading BOM dropped. Bytes that are not valid
-    // UTF-8 are read as GB18030, NUL characters are kept, and every CRLF or lone CR becomes LF, in
-    // GB18030 text too.
+    // UTF-8 are read as GB18030, NUL characters are kept, and every CRLF, lone CR or lone LF
+    // becomes the system's line end, in GB18030 text too. The text column writes that line end as
+    // \n on every system, and decoding() puts the system's own in its place before comparing.
     void decoding_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
@@ -116,6 +138,12 @@
         QTest::newRow("gb18030") << QByteArray("\"\xC4\xE3\xBA\xC3\"") << "\"你好\"";
         QTest::newRow("nul kept") << QByteArray("a\0b\0", 4) << QString::fromUtf8("a\0b\0", 4);
         QTest::newRow("crlf file") << QByteArray("class A {\r\n}\r\n") << "class A {\n}\n";
+        QTest::newRow("lf file") << QByteArray("class A {\n}\n") << "class A {\n}\n";
+        QTest::newRow("blank lines kept") << QByteArray("a\r\n\r\nb\n\nc") << "a\n\nb\n\nc";
+        // CR CR LF is a lone CR followed by a CRLF, so the decoded text has two line ends.
+        QTest::newRow("cr cr lf") << QByteArray("a\r\r\nb") << "a\n\nb";
+        QTest::newRow("utf-8 bom with crlf") << QByteArray("\xEF\xBB\xBFx\r\n") << "x\n";
+        QTest::newRow("gb18030 with lone cr") << QByteArray("\xC4\xE3\r\xBA\xC3\r") << "你\n好\n";
         // Trace: "a\r\nb\nc\rd\r" splits into a, b, c and d, each ending in \n, so a lone CR at
         // the very end also counts as a line end.
         QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\rd\r") << "a\nb\nc\nd\n";
@@ -125,7 +153,7 @@
     void decoding() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QCOMPARE(decodeSource(bytes), text);
+        QCOMPARE(decodeSource(bytes), lfReplaced(text, systemLineEnd()));
     }
 
     // CRLF counts as one line end and any other CR or LF as one of its own; each is then written
@@ -151,6 +179,19 @@
         QTest::newRow("lf to crlf") << "a\nb\r\nc"
                                     << "\r\n"
                                     << "a\r\nb\r\nc";
+        // CR LF is the system's line end on Windows, so the other splits are checked with it too.
+        QTest::newRow("crlf kept") << "a\r\nb\r\n"
+                                   << "\r\n"
+                                   << "a\r\nb\r\n";
+        QTest::newRow("lone cr to crlf") << "a\rb\r"
+                                         << "\r\n"
+                                         << "a\r\nb\r\n";
+        QTest::newRow("cr cr lf to crlf") << "a\r\r\nb"
+                                          << "\r\n"
+                                          << "a\r\n\r\nb";
+        QTest::newRow("lf cr to crlf") << "a\n\rb"
+                                       << "\r\n"
+                                       << "a\r\n\r\nb";
         QTest::newRow("no line end") << "abc"
                                      << "\r\n"
                                      << "abc";
@@ -163,18 +204,48 @@
         QCOMPARE(withLineEnds(text, lineEnd), uniform);
     }
 
-    // Text encoded as GB18030 must open as the same text. Once saved, the bytes must decode to it
-    // again with nothing lost to replacement characters.
+    // The saved bytes are compared themselves, because decodeSource makes all line ends alike and
+    // would hide which kind was written. The rows are ASCII, so the encoding does not matter, and
+    // both columns write the system's line end as \n.
+    void encoding_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("one line") << "class A {}"
+                                  << "class A {}\n";
+        QTest::newRow("several lines") << "class A {\n}"
+                                       << "class A {\n}\n";
+    }
+
+    void encoding() {
+        QFETCH(QString, text);
+        QFETCH(QString, saved);
+        const QString lineEnd = systemLineEnd();
+        QCOMPARE(encodeSource(lfReplaced(text, lineEnd)), lfReplaced(saved, lineEnd).toUtf8());
+    }
+
+    // Text encoded as GB18030, with any of the three line ends, must open as the same text with
+    // the system's line ends. Once saved, the bytes must decode to it again with nothing lost to
+    // replacement characters.
+    void gb18030RoundTripsThroughUtf8_data() {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("crlf file") << "\r\n";
+        QTest::newRow("lf file") << "\n";
+        QTest::newRow("cr file") << "\r";
+    }
+
     void gb18030RoundTripsThroughUtf8() {
-        const QString original = QStringLiteral("public class 你好 {\n  // 编译器€\n}");
+        QFETCH(QString, lineEnd);
+        const QString written = QStringLiteral("public class 你好 {\n  // 编译器€\n}");
+        const QString inFile = lfReplaced(written, lineEnd);
+        const QString original = lfReplaced(written, systemLineEnd());
         QStringEncoder gb("GB18030");
-        const QByteArray fromWindows = gb(original);
+        const QByteArray fromWindows = gb(inFile);
         const QString opened = decodeSource(fromWindows);
         QCOMPARE(opened, original);
         const QByteArray saved = encodeSource(opened);
-        // The original ends without a newline and the saved bytes gain one, so the reopened text
-        // is compared with original plus "\n".
-        QCOMPARE(decodeSource(saved), original + "\n");
+        // The original ends without a line end and the saved bytes gain one, so the reopened text
+        // is compared with original plus the system's line end.
+        QCOMPARE(decodeSource(saved), original + systemLineEnd());
         QVERIFY(!decodeSource(saved).contains(QChar::ReplacementCharacter));
     }
 };
